If the system takes the mouse away from the toolbar while one of its buttons is held down, for instance because another window comes up, the toolbar does not deal with it. Debug builds of wx raise an assertion, and the button still counts as pressed, so a later release can send its command. An interrupted press should be cancelled and send no command, also when the toolbar opens a drop-down menu during the press.

A press sets `m_nPressed` and `m_nHot` to the button's index and then calls `CaptureMouse`. The comment there relies on the capture to bring the release back to the bar. That holds only as long as the bar keeps the capture. Windows can take it away when a dialog appears or the user switches to another program, and wx then sends `wxEVT_MOUSE_CAPTURE_LOST`. The constructor binds the left button events but nothing for this one. wx requires any window that captures the mouse to handle it, and asserts in debug builds when nobody does.

The stale index is the part a user would notice. Suppose the button at index 2 is pressed and a dialog then takes the capture. Today both `m_nPressed` and `m_nHot` stay 2, and the release goes elsewhere. The bar probably goes on drawing that button as sunken, and a later release over it could send a command for a click that was never completed. With the new handler both values become -1 as soon as the capture goes, so no press is left for a release to complete.

I bind a lambda in the constructor, because a new member function would have to be declared in the header and the handler is only two statements long. It must not call `ReleaseMouse`, since the capture is already gone and wx asserts on releasing one that is not held. It also must not skip the event, because wx would then treat it as unhandled. For the hover state I go through `SetHot(-1)` instead of assigning `m_nHot`, since that should also take back the tooltip and the help text. Clearing the press whenever the mouse leaves the bar would be the wrong remedy: the comment at `CaptureMouse` shows that a press is meant to survive that.

The second case is `ShowDropDown`. The main frame's command code calls it directly, so a keyboard command can probably open the menu while a mouse button is held down on the bar. At present `PopupMenu` runs with the press and the capture still in place, and the menu needs the mouse for itself. I don't want to depend on every platform reporting a lost capture here, so the method ends the press itself just before `PopupMenu`. It checks `HasCapture` before it releases. When the maker returns null, the method returns before that point, so a menu that never appears does not cancel a press.

A test should send a left down over an enabled button, then a `wxMouseCaptureLostEvent`, then a left up at the same position. It should check that the lost event counts as processed and that no menu event reaches the frame. A synthetic lost event does not really take the capture away, so the test has to call `ReleaseMouse` itself before the bar is destroyed. An ordinary press and release should still send its command exactly once.

@@ -41,6 +41,17 @@
     // without this binding fast clicking would lose every other click.
     Bind(wxEVT_LEFT_DCLICK, &CFlatToolBar::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CFlatToolBar::OnLeftUp, this);
+    // The system can take the capture away in the middle of a press, for example when a dialog
+    // comes up or the user switches to another program. The release then never arrives, so the
+    // press is cancelled here and sends no command. wx asserts when a window that captures the
+    // mouse leaves this event unhandled, hence no Skip. The capture is already gone, so it must
+    // not be released either.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_nPressed = -1;
+        // The mouse may be anywhere by now; the next motion over the bar finds the hot button
+        // again.
+        SetHot(-1);
+    });
 }
 
 void CFlatToolBar::AddButton(int nId, const wxString& strLabel, const wxBitmap& bitmap, const wxString& strHelp)
@@ -198,8 +209,17 @@
     // PopupMenu returns once the menu is closed, so the pointer can destroy the menu at the end of
     // this method. A maker that returns null shows nothing.
     std::unique_ptr<wxMenu> pMenu(pButton->m_makeMenu());
-    if (pMenu != nullptr)
-        PopupMenu(pMenu.get(), rect.x, rect.GetBottom() + 1);
+    if (pMenu == nullptr)
+        return;
+    // A command from elsewhere can open the menu while a button of the bar is still held down. The
+    // menu needs the mouse for itself and may swallow the release, so that press is cancelled
+    // first.
+    if (m_nPressed >= 0) {
+        m_nPressed = -1;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    PopupMenu(pMenu.get(), rect.x, rect.GetBottom() + 1);
 }
 
 void CFlatToolBar::UpdateWindowUI(long nFlags)
@@ -353,7 +373,8 @@
     m_nPressed = nIndex;
     m_nHot = nIndex;
     // The capture brings the release here even when the mouse has left the bar; otherwise
-    // m_nPressed would stay set.
+    // m_nPressed would stay set. If the system takes the capture away before the release, the
+    // handler bound in the constructor cancels the press.
     CaptureMouse();
     Refresh(false);
 }
